The allocation counter tells a test how many heap allocations the calling thread made while a count was open, but not which ones. When a test expects 0 and gets 3, the developer has to hunt for the responsible code in a debugger. When the tests are started with the environment variable VOVUZA_TRACE_ALLOCATIONS set to 1, please have every counted allocation reported on standard error, with its requested size and the call stack. Builds without a sanitizer should also name the allocation function. Counts must be the same with tracing on, and without the variable nothing should be printed.

At present noteAllocation takes no arguments and does one thing: if openCounts is above 0, it increments allocations. Every replaced allocation function calls it before forwarding to its __libc_ counterpart, and in sanitizer builds onMalloc calls it for each allocation the hook reports. By the time a test reads the number, the size, the function and the caller are gone. onMalloc even receives the size and leaves that parameter unnamed.

That is enough to fail a test but not to fix the code under test. SpectrumAnalyzerTest expects exactly 0 allocations and StressHostTest expects 2 in one case, so a wrong number there says only that something allocated. The count covers the framework and loaded plug-ins as well as the test itself, so the culprit can be far from the test body. A breakpoint on malloc helps little, because it also stops at all the allocations made while no count is open. The only code that knows an allocation is being counted is noteAllocation, so the report belongs there.

I want this as a switch in the environment rather than a new method on AllocationCount. A developer can then rerun a failing test binary without changing or rebuilding the test, and the public interface stays as it is. The variable is VOVUZA_TRACE_ALLOCATIONS and only the value 1 turns tracing on, so 0 or an empty value leaves it off. It is read once, when the namespace-scope constant traceAllocations is initialised. An allocation made before that point sees the zero-initialised value false, so early calls into malloc are harmless.

Another possibility is to store the stacks and print them when the count closes. That needs storage of unbounded size inside an allocation function, or a fixed limit that silently drops entries. Writing each report immediately avoids both problems, and the report still appears if the test crashes afterwards. The price is slow counted sections while tracing is on, which is acceptable for a diagnostic run.

The delicate part is that the report runs inside the allocation. The text therefore goes into a stack buffer with snprintf and out through write, and the frames go out through backtrace_symbols_fd, which writes to a descriptor instead of returning allocated strings. The longest headline, with posix_memalign and a 20-digit size, is well below the 96 characters of the buffer. With up to 64 frames the whole report needs well under a kilobyte of its own arrays on the stack.

The backtrace function is the one call that may allocate, because the C library can load the unwinder on first use. If that happened within a counted allocation, it would inflate the count and re-enter the trace. I handle this in two ways. When tracing is requested, traceRequested takes a throwaway one-frame backtrace at startup, so the loading happens early. In addition, traceAllocation sets openCounts to 0 while it works and restores it afterwards, so any allocation of its own is neither counted nor traced. Because openCounts is thread-local, counting on other threads is unaffected.

The report must also not disturb the caller through errno. A failing write, for instance to a closed standard error, would otherwise leave a value there that the allocation did not set. So traceAllocation saves errno first and restores it last. If the headline cannot be written completely, it skips the frames, since they would make no sense without it.

For the headline I need the function and the size, so noteAllocation gets both as parameters and each caller passes them. For calloc the size is count times size, and for realloc it is the new size. If the calloc product overflows, the reported number wraps around, but the real call still receives both factors and decides for itself. The sanitizer hook does not learn which function was called, so onMalloc passes the word allocation and the line reads as a generic counted allocation.

Take malloc(64) with one count open. Under the present lines allocations goes up by 1 and nothing else can be observed. Under the new lines it also goes up by 1, and with the variable set to 1 standard error receives "counted malloc of 64 bytes" followed by the stack. Likewise calloc(4, 16) gives one allocation today, and with tracing it still gives one, with the line "counted calloc of 64 bytes". With no count open, both calls return from noteAllocation early and print nothing, whether the variable is set or not.

With the variable unset, the only extra work is the test of traceAllocations after the increment, plus passing two arguments. The condition for counting stays equivalent: the early return on openCounts <= 0 is the inverse of the present openCounts > 0. The forwarding calls to the __libc_ functions keep their arguments. posix_memalign also still counts before it checks the alignment, so a rejected request is counted as it is today, and it is now traced too.

Some limits are worth knowing when reading the output. The headline and the frames are separate writes, so reports from two threads that both hold open counts can interleave. The tests build with hidden visibility, so many frames will probably appear as a module and an offset rather than a function name, which addr2line can resolve. If a test checks the number while its count is still open, a failing assertion may allocate for its own message, and those allocations are traced as well. They come after the interesting ones, so they should not mislead anyone.

A test should pin down three things with tracing on: the count for a known pair of allocations is still 2, standard error holds one headline per counted allocation with the right size, and errno survives the call. Since the variable is read at startup, such a test has to run a child process with the variable set. With it unset, the existing expectations on made() already cover that the counts are unchanged.

@@ -1,6 +1,13 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -17,10 +24,50 @@
 thread_local int openCounts = 0;
 thread_local long allocations = 0;
 
-inline void noteAllocation()
+constexpr int maxTracedFrames = 64;
+
+// VOVUZA_TRACE_ALLOCATIONS=1 in the environment has every counted allocation
+// reported on standard error, with the stack that led to it.
+bool traceRequested()
 {
-    if (openCounts > 0)
-        ++allocations;
+    const char* value = std::getenv("VOVUZA_TRACE_ALLOCATIONS");
+    if (value == nullptr || std::strcmp(value, "1") != 0)
+        return false;
+    // The first backtrace may load the unwinder: have that done before any count.
+    void* frame[1];
+    backtrace(frame, 1);
+    return true;
+}
+
+// False until initialized, so allocations made earlier are safe.
+const bool traceAllocations = traceRequested();
+
+// Runs inside the allocation: the text is built on the stack, anything
+// allocated here stays out of the count, and errno is left as it was.
+void traceAllocation(const char* function, std::size_t size)
+{
+    const int savedErrno = errno;
+    const int savedCounts = openCounts;
+    openCounts = 0;
+
+    char headline[96];
+    const int length = std::snprintf(headline, sizeof(headline), "counted %s of %zu bytes\n", function, size);
+    void* frames[maxTracedFrames];
+    const int depth = backtrace(frames, maxTracedFrames);
+    if (length > 0 && write(STDERR_FILENO, headline, static_cast<std::size_t>(length)) == length)
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+
+    openCounts = savedCounts;
+    errno = savedErrno;
+}
+
+inline void noteAllocation(const char* function, std::size_t size)
+{
+    if (openCounts <= 0)
+        return;
+    ++allocations;
+    if (traceAllocations)
+        traceAllocation(function, size);
 }
 
 } // namespace
@@ -31,7 +78,7 @@
 #include <sanitizer/allocator_interface.h>
 
 namespace {
-void onMalloc(const volatile void*, std::size_t) { noteAllocation(); }
+void onMalloc(const volatile void*, std::size_t size) { noteAllocation("allocation", size); }
 void onFree(const volatile void*) {}
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 } // namespace
@@ -57,37 +104,37 @@
 
 VOVUZA_EXPORTED void* malloc(std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
 VOVUZA_EXPORTED void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 VOVUZA_EXPORTED void* realloc(void* p, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 
 VOVUZA_EXPORTED void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 VOVUZA_EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 VOVUZA_EXPORTED int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return 22;   // EINVAL
     void* p = __libc_memalign(alignment, size);
@@ -99,13 +146,13 @@
 
 VOVUZA_EXPORTED void* valloc(std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("valloc", size);
     return __libc_valloc(size);
 }
 
 VOVUZA_EXPORTED void* pvalloc(std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation("pvalloc", size);
     return __libc_pvalloc(size);
 }
 }
